The tests for the file-backed registry store mostly check the value just written and say little about the rest of the file. The odd texts are only ever stored one at a time under a single name, names with special characters are written only once, and the test with two writers never has them share a name or start from a file that already has content. Please extend the tests to show that a write changes its own value and leaves other values, comments and sections intact, also with two writers. Existing checks must stay.

The store keeps a whole registry in one INI file, so every write carries a risk for all the other values in that file. The present tests look mainly at the value that was just written. A fault that gives the right answer for that value but damages a neighbour, or leaves a second line for the same name, could get past several of them. I want the tests to state what a write leaves alone as clearly as what it changes.

The round-trip test shows the gap best. It loops over ten texts and writes each one under the name `Value`, so each text replaces the one before it and the section has only that one name. When `two\r\nlines` has been checked, the next pass overwrites it with `100%`. No other value is there to be harmed if a text spills over its line. I keep this loop, because replacing one odd text with another is worth checking, and then store the same ten texts as `Text0` to `Text9`. They are all read back only after all of them are written, so `Text4` with its line break has to live beside `Text5` with its percent sign.

To use the texts twice, I put them in a `QStringList` in the same order. The loop also makes a new store for each read, and more tests now need that, so I add a small `Reread` helper to the fixture. It builds a `FileRegistryStore` on `Path()` for one read, and the comment that explains why moves there with it. The last text is an empty `QString`, which reads the same as a missing name. For that entry the check proves little on its own, but the entry still takes its place among the others.

The test for case already compares the complete bytes after a second write under a lower-case key. It does not say what happens when a new name arrives under another spelling of the key. I take the bytes at that point, write `UseSpecialSign` under `kKey.toUpper()`, and expect the old bytes followed by `UseSpecialSign="True"` and a line end. That rules out a second section in upper case, which reading through the same spelling might not reveal.

Names such as `x=y;[z]` and `;x` are written once each today and then read. Finding such a name again for a second write is a separate matter, because the store has to recognise the line that it wrote itself. I write `3` under `x=y;[z]`, expect `3` from a fresh store, and expect `;x` to hold `2` still. The file should then have exactly three line ends: one for the section and one for each name. A store that added another line instead would leave four, and a reader that takes the first line of a name would still answer `1`.

The test about lines put in by hand only adds names. The hand-written `y=1` is read but never replaced, although a value without quotes is just what a person would type. I write `4` to it and compare the whole file: the line becomes `y="4"` where it stands, with the comment, the blank line and both `x` lines as before. A byte comparison is right here, because the position of the line is the point and a read cannot show it.

In the test with two threads, each writer has twenty names of its own, under the prefixes `a` and `b`, and no name is used by both. I let each writer finish by writing its prefix to `Shared`. Which of them comes last depends on scheduling, so the test may only ask that the value is `a` or `b`. It can still be strict about the file as a whole: one section line, forty separate names and one shared name make 42 line ends. If both writers added `Shared`, there would be 43, while every read in the present loop would still succeed.

That test begins without a file, so it also covers two stores that create it at the same time. I don't want to lose this by putting content there first, so the case with existing content gets a test of its own. It starts with a comment, a section `A` holding `y=1`, a blank line and a section `B` holding `y=2`. One thread writes `x` twenty times in `A`, while the other does the same in `B`.

Both loops count from 0 to 19, so each section must end with `x="19"` behind its `y` line, whatever the order of the writes. The result is therefore fixed, and the test can compare all the bytes without sorting or tolerance. If one store wrote back an old copy of the file, the other section could fall back to an earlier number. An `x` appended on every write would show up as well.

I considered checking only with more reads, but reads cannot see a doubled line or a moved comment. Comparing bytes everywhere would be no better, since it would tie the tests to the way odd characters are escaped in the file. So I compare bytes only where the text is plain, count line ends where the names are escaped or the order varies, and use fresh reads for the rest. The store itself needs no change for this: the expected layout follows the form that the present byte comparisons already fix, with quoted values and CRLF line ends.

@@ -21,6 +21,8 @@
  protected:
   QString Path() const { return directory_.Path(u"Folvane/registry.ini"_s); }
   QByteArray Bytes() const { return directory_.Read(u"Folvane/registry.ini"_s); }
+  // Reads through a store made for this one read, so the text comes from the file rather than from memory.
+  QString Reread(const QString& key, const QString& name) const { return FileRegistryStore(Path()).Read(key, name); }
 
   test::TempProgramDirectory directory_;
 };
@@ -41,16 +43,27 @@
   // The second write keeps the spelling of key and name that was first written and only replaces
   // the quoted value.
   EXPECT_EQ(Bytes(), QByteArray("[" + kKey.toUtf8() + "]\r\nFolvaneDefault=\"Fwdj\"\r\n"));
+  // A new name joins the section that is there, whatever the case of the key it is written under.
+  const QByteArray before = Bytes();
+  store.Write(kKey.toUpper(), u"UseSpecialSign"_s, u"True"_s);
+  EXPECT_EQ(Bytes(), QByteArray(before + "UseSpecialSign=\"True\"\r\n"));
 }
 
 TEST_F(FileRegistryStoreTest, GivesBackEveryTextAsItWasWritten) {
   FileRegistryStore store(Path());
-  for (const QString& text : {u"Fwdj,Left(CreatedDate,4) = '2002'"_s, u"'quoted'"_s, u"\"quoted\""_s, u"  blanks  "_s,
-                              u"two\r\nlines"_s, u"100%"_s, u"%41"_s, u"C:\\档案\\"_s, u"ñ\U0001F600"_s, QString()}) {
+  const QStringList texts = {u"Fwdj,Left(CreatedDate,4) = '2002'"_s, u"'quoted'"_s, u"\"quoted\""_s, u"  blanks  "_s,
+                             u"two\r\nlines"_s, u"100%"_s, u"%41"_s, u"C:\\档案\\"_s, u"ñ\U0001F600"_s, QString()};
+  // One name takes the texts in turn, each in place of the one before.
+  for (const QString& text : texts) {
     store.Write(kKey, u"Value"_s, text);
-    // A new store is made for each read, so the text comes back from the file rather than from
-    // memory.
-    EXPECT_EQ(FileRegistryStore(Path()).Read(kKey, u"Value"_s), text);
+    EXPECT_EQ(Reread(kKey, u"Value"_s), text);
+  }
+  // Then each text has a name of its own, so one that spilled over its line would harm a neighbour.
+  for (qsizetype number = 0; number < texts.size(); ++number) {
+    store.Write(kKey, u"Text"_s + QString::number(number), texts[number]);
+  }
+  for (qsizetype number = 0; number < texts.size(); ++number) {
+    EXPECT_EQ(Reread(kKey, u"Text"_s + QString::number(number)), texts[number]) << number;
   }
 }
 
@@ -62,6 +75,12 @@
   store.Write(u"Root\\a]b"_s, u";x"_s, u"2"_s);
   EXPECT_EQ(store.Read(u"Root\\a]b"_s, u"x=y;[z]"_s), u"1"_s);
   EXPECT_EQ(store.Read(u"Root\\a]b"_s, u";x"_s), u"2"_s);
+  // A second write finds the line of the first, and the other name keeps its value.
+  store.Write(u"Root\\a]b"_s, u"x=y;[z]"_s, u"3"_s);
+  EXPECT_EQ(Reread(u"Root\\a]b"_s, u"x=y;[z]"_s), u"3"_s);
+  EXPECT_EQ(Reread(u"Root\\a]b"_s, u";x"_s), u"2"_s);
+  // One line for the section and one for each name.
+  EXPECT_EQ(Bytes().count("\r\n"), 3);
 }
 
 TEST_F(FileRegistryStoreTest, KeepsOrderAndWhatOthersPutIn) {
@@ -73,6 +92,9 @@
   // New names go behind the last line of their section, before the blank line that follows. The
   // comment and the order of sections stay as they were.
   EXPECT_EQ(Bytes(), QByteArray("; by hand\r\n[B]\r\ny=1\r\nx=\"3\"\r\n\r\n[A]\r\nx=\"2\"\r\n"));
+  // A value put in without quotes is replaced on the line where it stands, and has quotes from then on.
+  store.Write(u"B"_s, u"y"_s, u"4"_s);
+  EXPECT_EQ(Bytes(), QByteArray("; by hand\r\n[B]\r\ny=\"4\"\r\nx=\"3\"\r\n\r\n[A]\r\nx=\"2\"\r\n"));
 }
 
 TEST_F(FileRegistryStoreTest, OfTwoThatWriteAtATimeNeitherLosesTheOthersValues) {
@@ -81,6 +103,8 @@
     // Each store writes its 20 names one after another while the other thread does the same on its
     // own store.
     for (int number = 0; number < 20; ++number) store.Write(kKey, prefix + QString::number(number), prefix);
+    // Both stores end with the same name.
+    store.Write(kKey, u"Shared"_s, prefix);
   };
   std::thread other([&] { writeAll(u"a"_s); });
   writeAll(u"b"_s);
@@ -91,6 +115,24 @@
     EXPECT_EQ(store.Read(kKey, u"a"_s + QString::number(number)), u"a"_s) << number;
     EXPECT_EQ(store.Read(kKey, u"b"_s + QString::number(number)), u"b"_s) << number;
   }
+  // Either may have written the shared name last.
+  const QString shared = store.Read(kKey, u"Shared"_s);
+  EXPECT_TRUE(shared == u"a"_s || shared == u"b"_s) << shared.toStdString();
+  // One line for the section, 20 for the names of each store and one for the shared name.
+  EXPECT_EQ(Bytes().count("\r\n"), 42);
+}
+
+TEST_F(FileRegistryStoreTest, TwoThatWriteAtATimeLeaveTheRestOfTheFileAlone) {
+  directory_.Write(u"Folvane/registry.ini"_s, "; by hand\r\n[A]\r\ny=1\r\n\r\n[B]\r\ny=2\r\n");
+  const auto writeAll = [this](const QString& key) {
+    FileRegistryStore store(Path());
+    for (int number = 0; number < 20; ++number) store.Write(key, u"x"_s, QString::number(number));
+  };
+  std::thread other([&] { writeAll(u"A"_s); });
+  writeAll(u"B"_s);
+  other.join();
+  // The first write of each store makes a line in its section, and the later ones only replace the value there.
+  EXPECT_EQ(Bytes(), QByteArray("; by hand\r\n[A]\r\ny=1\r\nx=\"19\"\r\n\r\n[B]\r\ny=2\r\nx=\"19\"\r\n"));
 }
 
 }  // namespace
